Sending a trigger level, trigger hysteresis, trigger slope or calibrator voltage assembles its command name from pieces on every call, although only five source names exist. Channel prefixes are formatted afresh each time too. `ProbeTransact` rebuilds two identical command lines in every round while it waits for an accessory, and builds a comparison text even when it is not asked to wait. These paths run repeatedly during calibration sweeps and accessory polling, so please remove the repeated text work. The command lines, their order, the pauses and the returned answers must stay exactly as they are.

The setters for trigger slope, level and hysteresis and for the calibrator voltage all name a source inside the command. Today each of them calls `TriggerSourceName`, which clamps the source to 0 to 4 and formats "Ch%1" with `arg`. The result is then joined with the fixed pieces around it. For a level, that means one formatted string and two concatenations before `SendCommandFloat` even starts on the number.

All of that work yields one of five possible texts per setting. The source is the only variable in the name and it is already clamped, so the complete set of names is known when the program is compiled. The same holds for `ChannelPrefix` as far as the four inputs are concerned: it runs `arg` to produce "Ch1:" to "Ch4:" again and again.

A single call costs little, and when an instrument is connected the wire certainly takes longer than the string work. The levels and calibrator voltages are, however, the values that a calibration probably steps through many times, and on the demo instrument nothing goes on the wire, so there the text work is a larger share of each call. I therefore see this as removing pointless allocations from a repeated path, and I make no claim about a particular speed-up.

`ProbeTransact` has the clearer waste, because it repeats the work inside its own loop. Each round joins "Probe:Sendcommand " with `commandBytes`, then converts `answerLength` to hexadecimal, upper-cases it and joins it with "Probe:GetAnswer? ". Neither input changes between rounds. The loop runs from 0 up to and including `kProbeAllFfRepeats`, which is 100, so an accessory that keeps answering all FF makes it build 202 command lines of which only two differ. The front panel reads through this function with waiting switched on, so the loop is in real use.

The comparison text has a different problem. `allFf` is built before the loop by appending " FF" once per extra byte, whether or not `waitForData` is set. When it is not set, the condition `!waitForData || answer != allFf` stops at its first half and the text is never looked at.

For the sources, I keep the complete command names in one table with a row per source. `QStringLiteral` places its characters in static storage, so handing a reference to such a string to `SendCommandFloat` allocates nothing for the name. The slope still needs its value appended, because the command ends in "Pos", "Neg" or "BiSlope". I store that entry with its trailing space and do one concatenation, which avoids a table of fifteen slope commands.

I considered keeping only the short names in a table and leaving the concatenations where they are. That would remove the `arg` call but not the joins, which are the larger part for the level and the hysteresis. Another option is to remember the last command text per setter, but that adds mutable state and an invalidation question to something that is constant. A constant table has neither, and a function-local static avoids any dependence on initialization order between files.

The clamp has to survive exactly. I put it in the table's accessor and let `TriggerSourceName` return the name from the same row, so the short name and the full commands share one rule for sources out of range. Take a level of 0.5 for source 7. Today 7 is clamped to 4, the name becomes "Ch5" and the command is "Trig:HF:Ch5:Level". With the table, 7 selects the row at index 4, whose level entry is the same text. The demo calls still receive the source number as it was passed, since I leave those lines alone.

`ChannelPrefix` is different because it does not clamp. Channel 4 gives "Ch5:" today, and a negative channel is formatted too. I do not want a speed improvement to turn into a silent range change, so only channels 0 to 3 come from fixed texts and any other number goes through the existing formatting. The commands that use the prefix still append their own ending, but they start from a text that needs no formatting.

In `ProbeTransact` I prepare both lines once, before the loop, and send the same strings in every round. The order inside a round stays as it is: command, pause, request, then reading the answer. The pause limit of 500 ms also stays. For 16 bytes the request is "Probe:GetAnswer? 10" both before and after, because the conversion itself is unchanged and only happens once.

Instead of building the all-FF text, I check the answer in place. An answer of n bytes has two characters per byte and a space between neighbours, so its size must be 3n - 1, and every third character must be a space while the others are a capital F. For a length of 3 the present code compares with "FF FF FF", which is 8 characters, and the new check expects 3 * 3 - 1 = 8. For 16 bytes it goes from assembling 47 characters with 15 appends to looking at the answer directly, and an answer of another size is rejected without looking at any character.

One edge case needs care here. The present code starts from "FF" and appends only for further bytes, so a length of 0 or below is still compared with "FF". A plain 3n - 1 would give -1 for a length of 0 and never match, which would end the waiting early. I therefore raise the length to at least 1 for the comparison, while the request line keeps sending the length as it was passed. Lower-case "ff", doubled spaces and trailing characters fail to match, as they do now.

The comments need some attention. The remark about building the all-FF text becomes false, so its content moves to the new check and is reworded. The remark about the hexadecimal length moves up to where the request is now prepared. The remark about resending the command in each round remains true, because the command still goes out every time and only its text is reused.

A test should pin the exact lines rather than any timing. With a scripted transport I would check slope, level, hysteresis and calibrator voltage for each source from 0 to 4 and for one value on either side of that range, because a typing slip in a hand-written table is the main risk here. For the probe I would script two all-FF answers followed by data and expect three identical command and request pairs, then repeat with waiting off and expect a single pair. A lower-case answer and a constant all-FF answer, which must end after 101 rounds with that text returned, complete the picture.

@@ -78,7 +78,14 @@
 }
 
 // Channels count from 0 in the program and from 1 on the wire: channel 0 gives "Ch1:".
-QString ChannelPrefix(int channel) { return QStringLiteral("Ch%1:").arg(channel + 1); }
+QString ChannelPrefix(int channel)
+{
+    // The prefixes of the four inputs are fixed texts; any other number is formatted.
+    static const QString kPrefixes[4] = {QStringLiteral("Ch1:"), QStringLiteral("Ch2:"), QStringLiteral("Ch3:"),
+                                         QStringLiteral("Ch4:")};
+    if (channel >= 0 && channel < 4) return kPrefixes[channel];
+    return QStringLiteral("Ch%1:").arg(channel + 1);
+}
 
 // The decision of a cached setter. Returns whether to send, and the value to send.
 template <class T>
@@ -110,7 +117,37 @@
 void SetSettersForceFlag(bool value) { gForce = value; }
 bool SettersSuspended() { return gSuspended; }
 
-QString TriggerSourceName(int source) { return QStringLiteral("Ch%1").arg(std::clamp(source, 0, 4) + 1); }
+namespace {
+// The name of a trigger source and the commands that contain it. They are kept as whole texts,
+// since levels and calibrator voltages are sent many times in a row and the names never change.
+struct TSourceTexts {
+    QString Name;
+    QString Slope; // ends in a space, the slope's word follows
+    QString Level;
+    QString Hysteresis;
+    QString CalVoltage;
+};
+
+// A source outside 0 to 4 is brought to the nearest end.
+const TSourceTexts& SourceTexts(int source)
+{
+    static const TSourceTexts kTexts[5] = {
+        {QStringLiteral("Ch1"), QStringLiteral("Trig:HF:Ch1:Slope "), QStringLiteral("Trig:HF:Ch1:Level"),
+         QStringLiteral("Trig:HF:Ch1:Hyst"), QStringLiteral("Ch1:CalVoltage")},
+        {QStringLiteral("Ch2"), QStringLiteral("Trig:HF:Ch2:Slope "), QStringLiteral("Trig:HF:Ch2:Level"),
+         QStringLiteral("Trig:HF:Ch2:Hyst"), QStringLiteral("Ch2:CalVoltage")},
+        {QStringLiteral("Ch3"), QStringLiteral("Trig:HF:Ch3:Slope "), QStringLiteral("Trig:HF:Ch3:Level"),
+         QStringLiteral("Trig:HF:Ch3:Hyst"), QStringLiteral("Ch3:CalVoltage")},
+        {QStringLiteral("Ch4"), QStringLiteral("Trig:HF:Ch4:Slope "), QStringLiteral("Trig:HF:Ch4:Level"),
+         QStringLiteral("Trig:HF:Ch4:Hyst"), QStringLiteral("Ch4:CalVoltage")},
+        {QStringLiteral("Ch5"), QStringLiteral("Trig:HF:Ch5:Slope "), QStringLiteral("Trig:HF:Ch5:Level"),
+         QStringLiteral("Trig:HF:Ch5:Hyst"), QStringLiteral("Ch5:CalVoltage")},
+    };
+    return kTexts[std::clamp(source, 0, 4)];
+}
+} // namespace
+
+QString TriggerSourceName(int source) { return SourceTexts(source).Name; }
 
 // ---- trigger and holdoff -------------------------------------------------------
 
@@ -205,8 +242,7 @@
     // A slope outside 0 to 2 is brought to the nearest end for the command text, so 5 sends
     // "BiSlope"; the demo gets the number as passed.
     static const char* const kSlopes[3] = {"Pos", "Neg", "BiSlope"};
-    SendCommand(QStringLiteral("Trig:HF:") + TriggerSourceName(source) + QStringLiteral(":Slope ") +
-                QLatin1String(kSlopes[std::clamp(slope, 0, 2)]));
+    SendCommand(SourceTexts(source).Slope + QLatin1String(kSlopes[std::clamp(slope, 0, 2)]));
     SetDemoTrigSlope(source, slope);
 }
 
@@ -223,13 +259,13 @@
 
 void SendTrigLevel(int source, double volts)
 {
-    SendCommandFloat(QStringLiteral("Trig:HF:") + TriggerSourceName(source) + QStringLiteral(":Level"), false, volts);
+    SendCommandFloat(SourceTexts(source).Level, false, volts);
     SetDemoTrigLevel(source, volts);
 }
 
 void SendTrigHysteresis(int source, double value)
 {
-    SendCommandFloat(QStringLiteral("Trig:HF:") + TriggerSourceName(source) + QStringLiteral(":Hyst"), false, value);
+    SendCommandFloat(SourceTexts(source).Hysteresis, false, value);
 }
 
 void SendTrigCheckComparator(bool value)
@@ -445,7 +481,7 @@
 
 void SendCalibratorVoltage(int source, double volts)
 {
-    SendCommandFloat(TriggerSourceName(source) + QStringLiteral(":CalVoltage"), false, volts);
+    SendCommandFloat(SourceTexts(source).CalVoltage, false, volts);
     SetDemoCalibratorVoltage(source, volts);
 }
 
@@ -764,27 +800,38 @@
                                        platform::TMsgDlgType::mtWarning, platform::mbOK);
 }
 
+namespace {
+// Whether the answer is FF in all its bytes: length 3 matches "FF FF FF". The match is on the
+// exact text, so letter case and single spaces count. A length below 1 is compared as one byte.
+bool IsAllFfAnswer(const QString& answer, int answerLength)
+{
+    const int size = 3 * std::max(answerLength, 1) - 1;
+    if (answer.size() != size) return false;
+    for (int i = 0; i < size; ++i)
+        if (answer[i] != QLatin1Char(i % 3 == 2 ? ' ' : 'F')) return false;
+    return true;
+}
+} // namespace
+
 QString ProbeTransact(const QString& commandBytes, int answerLength, bool waitForData, int pauseMs)
 {
     // Limits the wait of each round to half a second, whatever the caller asks for.
     pauseMs = std::min(pauseMs, 500);
-    // Builds the all-FF answer to compare with: length 3 gives "FF FF FF". The match is on the
-    // exact text, so letter case and single spaces count.
-    QString allFf = QStringLiteral("FF");
-    for (int i = 1; i < answerLength; ++i) allFf += QStringLiteral(" FF");
+    // Both lines are the same in every round, so they are put together once. The length goes out
+    // as upper-case hexadecimal without a prefix: 16 bytes are requested as "10".
+    const QString command = QStringLiteral("Probe:Sendcommand ") + commandBytes;
+    const QString request = QStringLiteral("Probe:GetAnswer? ") + QString::number(answerLength, 16).toUpper();
     QString answer;
     // An accessory that keeps answering all FF is given up on after a bound.
     for (int round = 0; round <= kProbeAllFfRepeats; ++round) {
-        SendCommand(QStringLiteral("Probe:Sendcommand ") + commandBytes, true);
+        SendCommand(command, true);
         PauseMs(pauseMs);
-        // The length goes out as upper-case hexadecimal without a prefix: 16 bytes are requested
-        // as "10".
-        SendCommand(QStringLiteral("Probe:GetAnswer? ") + QString::number(answerLength, 16).toUpper(), true);
+        SendCommand(request, true);
         answer = ReadAnswerLine(false);
         // Without waitForData the first answer is final. Otherwise the command itself is sent
         // again in each round, not only the request for the answer, and after the last round the
         // all-FF text is returned as it is.
-        if (!waitForData || answer != allFf) break;
+        if (!waitForData || !IsAllFfAnswer(answer, answerLength)) break;
     }
     return answer;
 }
